When a composed frame and the game's buffer disagree, the failure text gives the number of differing pixels and lists the first five. Those five come in row order, so they often sit side by side in one row and say little about how far the damage reaches or which cells of the well it touches.

The text should also state the extent of all mismatches and how many fall on each cell position or outside the grid. The difference panel of the image should mark that extent, so that a few stray pixels are easy to find. Matching frames must still give an empty result.

On a mismatch, `compareFrame` raises `differing` for the pixel and writes coordinates and values into `first` while the earlier count is below five. The loop runs over y outside and x inside, so the five listed pixels are the topmost ones, read from left to right. For a wrong sprite they are usually neighbours in a single row. The total says how much is wrong, but nothing says where the rest lies.

Suppose the game draws wrong values in a solid block with x from 84 to 95 and y from 120 to 139. That is 240 pixels. Today the message says that 240 pixels differ and then lists (84, 120) to (88, 120). From this text I cannot tell a block 12 pixels wide from a stripe across the whole image, and I have to work out by hand which cell is meant.

The missing information is cheap to collect, because the loop already visits each mismatch exactly once. I want two things from it: the smallest rectangle that holds all mismatches, and a count per cell position. Simply raising the limit of five would be the smaller change, but it makes the message longer without answering either question, since the extra entries would still come from the top rows first.

I put both into a small `DiffRegion` struct in the anonymous namespace. Its `add` takes the coordinates of a mismatch, and its `describe` produces the extra text. `compareFrame` then needs one object and one call in the mismatch branch. No signature changes, which matters because both the golden test and the steps test call this function with their own label and keep the returned string.

To turn a pixel into a cell position I need the grid that `compose` uses, which places cell j at x = 8 + 24 * (j % 7) and y = 19 + 24 * (j / 7) plus the lift. If I copied those numbers into the new code, the two places could drift apart. I therefore name them as constants and use the same constants for the x and y of a cell in `compose`. The values are identical, so every cell is still drawn where it is drawn now.

A count by position is not quite a count by sprite. Sprites are 36 rows high while the rows of cells are 24 apart, and the lift moves a sprite down by up to 3. The lower part of a sprite therefore lies over the square of the cell below it. `compareFrame` receives a canvas, the buffer, the catalogue and a label, not the lifts or the drawing order, so it cannot say reliably which sprite owns a pixel. I count 24 by 24 squares, call them slots in the message, and explain the overhang in a comment.

For the block above, the new text adds "region x 84..95, y 120..139" and then "by cell slot: 31 (228), 38 (12)". Slot 31 is column 3 of row 4 and covers y from 115 to 138, so it takes 19 rows of 12 pixels. The last row, y = 139, already belongs to slot 38 directly below. The two counts add up to 240, and two slots in the same column point to one sprite that hangs over.

The slots cover x from 8 to 175 and y from 19 to 234. Everything else goes into a separate count named elsewhere, which takes in the preview at x = 200 and also the part of a last-row sprite that hangs below the grid. The range has to be tested before the division, because integer division rounds towards zero: x = 7 gives a distance of -1, and -1 / 24 is 0, which would wrongly count the pixel in the first column.

The image has a similar weakness. Its third panel paints a mismatch magenta and everything else grey, but a single magenta pixel in a picture three panels wide is easy to miss. I draw a yellow frame around the region in that panel, one pixel outside the rectangle. Since the rectangle holds all mismatches, the frame can only cover grey pixels and hides none of the evidence. The expected and actual panels stay free of it, because they should show plain picture content.

The frame needs clipping. Take a single mismatch at (0, 0). The region is x 0..0, y 0..0, and the only count is one elsewhere. The left side of the frame would be at x = -1, which `paint` would place in the last column of the actual panel, and the top side at y = -1 would fall outside the `rgb` vector altogether. With the check, only the parts at x = 1 and y = 1 are painted. The present code has no need for such a check, since its loops pass only coordinates inside the image.

The drawing comes after the early return for `differing == 0`, so a matching frame still yields an empty string and writes no image. The existing parts of the message keep their wording and order: label, total, up to five pixels, and the text about the image at the end. The new text stands between the pixel list and the image text. If the whole well is wrong, it names all 63 slots, which is long but still one line, and I prefer that to a second arbitrary limit.

A test should pin down the block example with its two slot counts, the single mismatch at (0, 0), and a pixel at x = 7 beside the first column, which has to count as elsewhere. It should also check that slot counts and the elsewhere count add up to the reported total, and that equal buffers still give an empty string. For the image, it is enough to check that the frame stays inside the third panel. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -4,10 +4,12 @@
  * paints backdrop, cells, piece, preview and snow in that order onto a Canvas, where later sprites
  * cover earlier ones, and steps its own copies of the clocks and cells on the way. compareFrame
  * then judges each pixel by the canvas value and its loose flag, turning the game's bottom-first
- * rows over as it reads.
+ * rows over as it reads. On a mismatch it also tells the region that holds all differing pixels
+ * and how many of them lie in each cell slot of the well.
  */
 #include "tests/frame/frame_composer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,54 @@
 constexpr int kSpriteH = 36;
 constexpr uint8_t kTextInk = 215;
 constexpr uint8_t kTextPaper = 0;
+
+// The well's grid: the top-left corner of cell 0 without its lift, and the step between cells.
+constexpr int kWellLeft = 8;
+constexpr int kWellTop = 19;
+constexpr int kCellStep = 24;
+constexpr int kColumns = 7;
+constexpr int kRows = 9;
+
+// Where the mismatches of one comparison lie: the smallest rectangle that holds them all, and the
+// number in each cell slot. A slot is the 24 x 24 square at a cell's unlifted corner. Sprites are
+// 36 high and lifted by up to 3, so the lower part of one counts for the slot below it or, under
+// the last row, as elsewhere.
+struct DiffRegion {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::array<int, kColumns * kRows> perSlot{};
+    int elsewhere = 0;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const int dx = x - kWellLeft;
+        const int dy = y - kWellTop;
+        // Tested before the division, since -1 / 24 is 0 and would pass for the first column.
+        if (dx < 0 || dx >= kColumns * kCellStep || dy < 0 || dy >= kRows * kCellStep)
+            ++elsewhere;
+        else
+            ++perSlot[dy / kCellStep * kColumns + dx / kCellStep];
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << " region x " << left << ".." << right << ", y " << top << ".." << bottom << ";";
+        const char* lead = " by cell slot: ";
+        for (size_t j = 0; j < perSlot.size(); ++j)
+            if (perSlot[j] > 0) {
+                text << lead << j << " (" << perSlot[j] << ")";
+                lead = ", ";
+            }
+        if (elsewhere > 0)
+            text << lead << "elsewhere (" << elsewhere << ")";
+        text << ";";
+        return text.str();
+    }
+};
 
 // The exact size is what lets later code index the bytes without bounds checks. On a wrong size,
 // out already holds what was read.
@@ -185,8 +235,8 @@
         // a larger lift draws the cell lower.
         const int lift = static_cast<int>(static_cast<uint32_t>(bob) % 4);
         bob = add32(bob, 1);
-        const int x = 8 + 24 * (j % 7);
-        const int y = 19 + 24 * (j / 7) + lift;
+        const int x = kWellLeft + kCellStep * (j % kColumns);
+        const int y = kWellTop + kCellStep * (j / kColumns) + lift;
         const int32_t code = cells[j];
         int overlay = kNoOverlay;
         if (code >= 0 && code <= 5) {
@@ -288,6 +338,7 @@
     auto actualAt = [&](int x, int y) { return uint8_t(actualStorage[(kHeight - 1 - y) * kWidth + x]); };
 
     int differing = 0;
+    DiffRegion region;
     std::ostringstream first;
     std::vector<uint8_t> rgb(size_t(3) * kPixels * 3);
     auto paint = [&](int panel, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -312,13 +363,29 @@
                 paint(2, x, y, grey, grey, grey);
             } else {
                 paint(2, x, y, 255, 0, 255);
-                // Counts every mismatch but describes only the first five.
+                region.add(x, y);
+                // Counts every mismatch but lists only the first five one by one.
                 if (differing++ < 5)
                     first << " (" << x << ", " << y << "): expected " << int(want) << ", got " << int(got) << ";";
             }
         }
     if (differing == 0)
         return {};
+
+    // A yellow frame one pixel outside the region, where it covers no mismatch. The check keeps a
+    // side beyond the image's edge out of the neighbouring panel and inside the buffer.
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            paint(2, x, y, 255, 255, 0);
+    };
+    for (int x = region.left - 1; x <= region.right + 1; ++x) {
+        mark(x, region.top - 1);
+        mark(x, region.bottom + 1);
+    }
+    for (int y = region.top; y <= region.bottom; ++y) {
+        mark(region.left - 1, y);
+        mark(region.right + 1, y);
+    }
 
     std::string name = "wobblix-frame-";
     // Anything but a letter or digit becomes '-', so a label with spaces or slashes still makes
@@ -330,7 +397,8 @@
     std::string where = writeRgbPng(path.string(), kWidth * 3, kHeight, rgb, error)
                             ? "diff image (expected | actual | differences): " + path.string()
                             : "no diff image: " + error;
-    return label + ": " + std::to_string(differing) + " pixels differ;" + first.str() + " " + where;
+    return label + ": " + std::to_string(differing) + " pixels differ;" + first.str() + region.describe() +
+           " " + where;
 }
 
 }  // namespace composer
